When parameters of a custom event are skipped, the warning gives a count and then recites the whole list of possible causes, so nobody can tell which pair is wrong or why. The warning for a refused event name is just as vague. In the editor the text is not checked, so mistakes first surface on a device.

Make the parameter warning give position and reason, plus the name where that is usable, for the first few skipped pairs, and count the rest. State the actual reason for a refused event name. Give both warnings in editor runs too. What is sent must not change.

decodeParams cuts the parameter text at ";" and drops any pair that it cannot accept. Each drop only increments the counter skipped, and at the end one warning gives that number followed by a fixed parenthesis naming every cause there is. The cause is known at the moment of the drop, but the counter cannot carry it, so it is lost before the warning is built.

Take the text "a,1;b;a,2". The first pair is accepted, "b" has no comma, and the third pair repeats the name "a". Today the warning says that 2 event parameter(s) were skipped and then lists a missing ",", an empty, long, repeated or non-UTF-8 name, a long or non-UTF-8 value, and too many. Whoever wrote that event has to go through all of these by hand for all three pairs. With the new lines the same text gives: analytics: 2 event parameter(s) skipped (pair 2: no ","; pair 3 "a": a repeated name).

OnEvent has the same weakness for the event name. An empty key, a key over maxParamName bytes and a key that is not UTF-8 all produce one sentence that mentions all three cases. It also has a second gap: on the Windows player and in both editors it logs the raw key and param and returns, and its comment says outright that malformed parameters give no warning there. The editor is where such a text is cheapest to correct, so the check belongs there as well.

I want one set of reasons that serves both event names and parameter pairs. A small enum, Refusal, names each cause, and refusalText turns it into words, taking the figures from maxParamName, maxParamValue and maxParams so that the message follows the limits if they ever move. The phrases carry their article where they need one, so "an empty name" reads correctly both after "pair 2:" and inside "an event with an empty name is not sent".

The name rules are the same for an event and for a parameter: not empty, at most maxParamName bytes, valid UTF-8. At present both conditions spell them out separately. Moving them into checkName gives both callers the same answer and the same reason. eventNameAccepted sits on top of it and issues the event warning, because OnEvent now needs that check in two branches.

The alternative closest to the present code is one counter per cause, printed as "1 without a comma, 1 repeated". That is less code, but it still leaves the reader hunting for the pair. Another is one warning per bad pair, but the header promises one warning per call, and a badly broken text would flood the log. So a file-local class, SkippedPairs, collects the findings during the loop, and decodeParams reports them once after it.

The position needs a definition. I count every piece between semicolons from 1, including the empty ones that are passed over without being counted as skipped. For "a,1;;b" the faulty piece is therefore pair 3, which is what someone gets by counting semicolons in the text. Numbering only the non-empty pieces would call it pair 2, and that would send the reader to the wrong place. The counter is advanced right where at moves past the piece, before the test for an empty pair, so no path through the loop can miss it.

What the warning may quote also matters. A name is shown only once it has passed checkName, so it is at most 64 bytes long and valid UTF-8. It still may contain a line break or another control character, so it goes through engine::Utf8Text::printable, which writes those bytes as \xNN. The value is never shown, and neither is the text of a pair without a comma, since that could be a value whose name was forgotten. Position and reason are enough to find both.

The list needs a bound, because the length of param is not limited here. SkippedPairs describes the first eight findings and only counts the later ones. With eleven pairs that all lack a comma, the warning still says 11, describes pairs 1 to 8 and ends with "and 3 more". Eight is a judgement: it covers any plausible slip in a handwritten text and keeps the warning readable.

The set of accepted pairs must stay exactly as it is. The present condition is a chain of alternatives joined by ||, so splitting it into steps changes which reason is found first, but not whether the pair is refused. The steps are the name rules, then the value's length, its encoding, a repeated name, and finally the limit on the number of parameters. A pair with two faults is reported with the first one in that order. names.insert still follows all the checks, so a name refused for its long value can still be accepted from a later pair, as the existing comment promises.

In the editor branch OnEvent keeps its info line unchanged and then runs the same checks as a device would: first the event name, then, if that is accepted, decodeParams, whose result is discarded. The order mirrors the sending path, where a bad name drops the event before its parameters are looked at. Nothing is sent from that branch, just as today. Decoding twice in different ways, or writing a separate validator for the editor, would invite the two to drift apart.

The Windows player shares that branch, but I leave it out of the checks. It is a shipped build with no analytics, so a warning about an event that would never go anywhere helps nobody there. The condition is therefore p != WindowsPlayer inside the branch, and the player gets its info line and nothing more.

Two texts change for anyone who reads the log. The parameter warning keeps its opening, "analytics: N event parameter(s) skipped", and only the parenthesis differs. The event warning keeps its shape and names one cause instead of three. I still have to check that no test compares either full sentence; the decoding checks compare the returned pairs, and those stay the same. NativeMethd.cpp calls OnEvent with a key and a param and needs no change. The opening comment should mention that editor runs are checked too.

A test should pin the message for "a,1;b;a,2" and the position for "a,1;;b", since the numbering is the part most easily broken later. It should also cover the eight-item bound, and a name with a line break, which must appear escaped. For OnEvent, a malformed param on WindowsEditor should warn once and send nothing, while the same call on WindowsPlayer should give no warning. An event name of 65 bytes should be refused with "a name over 64 bytes", and one of 64 bytes should pass.

@@ -3,7 +3,8 @@
  * holds the tracking session they are reported under. Starting the component opens the session and
  * stores the account handle that EventLevel later needs; destroying it removes the log hook and
  * closes the session. Custom events take a compact text of parameters, which is cut up and checked
- * before sending. A charge is reported in two steps that share the order id in m_trade, so
+ * before sending; editor runs send none of them but check them all the same, so that a mistake
+ * shows early. A charge is reported in two steps that share the order id in m_trade, so
  * ChargeRequest comes before ChargeSuccess.
  */
 #include "services/AnalyticsUtils.h"
@@ -20,6 +21,98 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// Why an event name or a parameter pair is refused.
+enum class Refusal { None, NoComma, EmptyName, LongName, BadName, LongValue, BadValue, RepeatedName, TooMany };
+
+// Worded to fit both after "pair 2: " and, for the name reasons, after "an event with ".
+std::string refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoComma:
+        return "no \",\"";
+    case Refusal::EmptyName:
+        return "an empty name";
+    case Refusal::LongName:
+        return "a name over " + std::to_string(AnalyticsUtils::maxParamName) + " bytes";
+    case Refusal::BadName:
+        return "a non-UTF-8 name";
+    case Refusal::LongValue:
+        return "a value over " + std::to_string(AnalyticsUtils::maxParamValue) + " bytes";
+    case Refusal::BadValue:
+        return "a non-UTF-8 value";
+    case Refusal::RepeatedName:
+        return "a repeated name";
+    case Refusal::TooMany:
+        return "past the limit of " + std::to_string(AnalyticsUtils::maxParams) + " parameters";
+    }
+    return {};
+}
+
+// The rules that event names and parameter names share. Sizes are in bytes.
+Refusal checkName(const std::string& name)
+{
+    if (name.empty())
+        return Refusal::EmptyName;
+    if (name.size() > AnalyticsUtils::maxParamName)
+        return Refusal::LongName;
+    if (!engine::Utf8Text::isValid(name))
+        return Refusal::BadName;
+    return Refusal::None;
+}
+
+// False, with a warning that gives the reason, for a name no event may have.
+bool eventNameAccepted(const std::string& key)
+{
+    const Refusal refusal = checkName(key);
+    if (refusal == Refusal::None)
+        return true;
+    engine::Log::warning("analytics: an event with " + refusalText(refusal) + " is not sent");
+    return false;
+}
+
+// The pairs left out of one parameter text, gathered for a single warning.
+class SkippedPairs {
+public:
+    // `name` is given only when it passed checkName(). Values are never shown, nor is a pair
+    // without a comma, which may be a value that lost its name.
+    void add(std::size_t position, Refusal refusal, const std::string& name = {})
+    {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += "pair " + std::to_string(position);
+        // A valid name may still hold a line break or another control character.
+        if (!name.empty())
+            list_ += " \"" + engine::Utf8Text::printable(name) + "\"";
+        list_ += ": " + refusalText(refusal);
+    }
+
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = "analytics: " + std::to_string(count_) + " event parameter(s) skipped (" + list_;
+        if (count_ > maxListed)
+            text += "; and " + std::to_string(count_ - maxListed) + " more";
+        engine::Log::warning(text + ")");
+    }
+
+private:
+    // Later pairs are only counted, which keeps the warning short for any text.
+    static constexpr std::size_t maxListed = 8;
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+} // namespace
 
 engine::Ref<AnalyticsUtils> AnalyticsUtils::s_instance;
 
@@ -105,7 +198,9 @@
 {
     engine::Analytics::Params params;
     std::set<std::string> names;
-    std::size_t skipped = 0;
+    SkippedPairs skipped;
+    // Counts every piece from 1, empty ones too, so it matches the semicolons in the text.
+    std::size_t position = 0;
     std::size_t at = 0;
     // The last piece sets at to size + 1, which ends the loop. With "a,1;" the first piece leaves
     // at = 4, equal to the size, so one more pass sees an empty pair and drops it uncounted.
@@ -115,11 +210,12 @@
             end = param.size();
         const std::string pair = param.substr(at, end - at);
         at = end + 1;
+        ++position;
         if (pair.empty())
             continue;
         const std::size_t comma = pair.find(',');
         if (comma == std::string::npos) {
-            ++skipped;
+            skipped.add(position, Refusal::NoComma);
             continue;
         }
         // A second comma ends the value: "a,1,x" has commas at 1 and 3 and gives "1", with the
@@ -127,21 +223,30 @@
         const std::size_t next = pair.find(',', comma + 1);
         std::string name = pair.substr(0, comma);
         std::string value = pair.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        // Sizes are in bytes. Only accepted names enter the set, so a name refused for its long
+        Refusal refusal = checkName(name);
+        if (refusal != Refusal::None) {
+            skipped.add(position, refusal);
+            continue;
+        }
+        // The size is in bytes. Only accepted names enter the set, so a name refused for its long
         // value may still be accepted from a later pair.
-        if (name.empty() || name.size() > maxParamName || value.size() > maxParamValue ||
-            !engine::Utf8Text::isValid(name) || !engine::Utf8Text::isValid(value) || names.count(name) ||
-            params.size() >= maxParams) {
-            ++skipped;
+        if (value.size() > maxParamValue)
+            refusal = Refusal::LongValue;
+        else if (!engine::Utf8Text::isValid(value))
+            refusal = Refusal::BadValue;
+        else if (names.count(name))
+            refusal = Refusal::RepeatedName;
+        else if (params.size() >= maxParams)
+            refusal = Refusal::TooMany;
+        if (refusal != Refusal::None) {
+            skipped.add(position, refusal, name);
             continue;
         }
         // Must stay ahead of the move below, which leaves name without a dependable content.
         names.insert(name);
         params.emplace_back(std::move(name), std::move(value));
     }
-    if (skipped)
-        engine::Log::warning("analytics: " + std::to_string(skipped) +
-                             " event parameter(s) skipped (no \",\", an empty, long, repeated or non-UTF-8 name, a long or non-UTF-8 value, or too many)");
+    skipped.report();
     return params;
 }
 
@@ -150,18 +255,17 @@
     const engine::RuntimePlatform p = engine::Platform::platform();
     if (p == engine::RuntimePlatform::WindowsPlayer || p == engine::RuntimePlatform::WindowsEditor ||
         p == engine::RuntimePlatform::OSXEditor) {
-        // Editor runs show the raw text; it is not decoded, so malformed parameters give no
-        // warning here.
         engine::Log::info("OnEvent  key=" + key + "   param=" + param);
+        // Editor runs send nothing, but they make the checks of a real run for the sake of the
+        // warnings. The built player has no use for those.
+        if (p != engine::RuntimePlatform::WindowsPlayer && eventNameAccepted(key))
+            decodeParams(param);
         return;
     }
     engine::Log::info("------------------onEvent Relive 3");
-    // Event names share the byte limit of parameter names. A bad name drops the whole event, while
-    // a bad parameter costs only itself.
-    if (key.empty() || key.size() > maxParamName || !engine::Utf8Text::isValid(key)) {
-        engine::Log::warning("analytics: an event with an empty, long or non-UTF-8 name is not sent");
-        return;
-    }
+    // A bad name drops the whole event, while a bad parameter costs only itself.
+    if (!eventNameAccepted(key))
+        return;
     engine::Analytics::onEvent(key, decodeParams(param));
 }
 
